The frame builders in BootFrame repeat the same low-level steps. Sized, Long and Program256 each put the code byte in front by hand before asking for the checksum, one-byte fields are spelled out as one-element arrays in several builders although Single already gives that, and CheckIDCode and Program256 repeat the same pointer cast. Please state the common layout of a checksummed frame in one place and let the builders describe just their own fields. The frames must stay byte for byte the same, because the boot protocol depends on them, and the public functions keep their signatures.

The checksummed frames here share one layout: a code byte, some content, and a checksum over everything before it. At present WithSum knows just the last part of that layout. It takes a frame that already starts with its code and appends the checksum, so Sized, Long and Program256 each write `QByteArray(1, char(...))` for the code themselves. The rule that the code comes first is therefore stated three times.

The same one-element array expression appears wherever a builder needs a one-byte field: the mode in SelectClockMode, the block number in EraseBlock, the area in ReadMemory and the fixed 0x01 in LockBitData. Single is public and returns exactly that array, yet the other builders do not use it. SelectBitRate solves the same problem in another way, with a local char array of three values, two of them casted, that is then wrapped in a QByteArray with a separate count of 3. None of this is wrong, but a reader has to get past casts and counts before seeing which fields a frame carries.

I want the helper to own the whole layout, so I replace WithSum with Summed, which takes the code and the body. It puts the code first, then the body, and appends the checksum last. Sized then passes a one-byte length and the data as the body, Long passes a four-byte length and the data, and Program256 passes the address and, for an ordinary page, the 256 data bytes. Each builder is left with the part that distinguishes it.

Routing Long and Program256 through Sized would look even shorter, but it cannot work. Sized puts a one-byte length after the code and asserts that the data fit in 0xFF bytes. The programming frame has no length field at all, and its body of 4 + 256 bytes would trip the assertion. Long exists precisely for data that exceed that limit. The common ground is the code, the body and the checksum, so the shared helper has to sit one level below Sized.

For the one-byte fields I reuse Single instead of adding a private twin with the same body. Its parameter is called code, because a lone command byte is a complete request, so I put a short comment above it saying that the builders also use it for one-byte fields. The remaining repetition is the `reinterpret_cast<const char*>` from a quint8 pointer in CheckIDCode and Program256. A small helper, Raw, takes the pointer and the count and holds that cast once.

A short frame shows that the bytes do not move. EraseBlock(0xFF) currently builds the data byte FF, Sized puts 58 01 in front, and WithSum adds A8, since 0x58 + 0x01 + 0xFF is 0x158 and the complement of 0x58 is 0xA8. With the new lines, Sized hands the body 01 FF to Summed, which puts 58 in front and sums the same three bytes. Both give 58 01 FF A8.

SelectBitRate deserves its own check because its local array disappears. For SelectBitRate(1152, 1356, 4, 2) the present code joins 04 80, 05 4C and the array 02 04 02, and the frame is 3F 07 04 80 05 4C 02 04 02 DD. The new expression joins the same two Be16 fields with Single(0x02), Single(ratio1) and Single(ratio2) in that order, so the seven data bytes and the checksum DD are the same. I fold its two comments into one that still explains what the 0x02 means.

The case that needs most care is the end frame of Program256. When the address equals kEndAddress, the data pointer must not be read, so the call to Raw stays behind the same comparison. The body is then just FF FF FF FF, and Summed returns 50 FF FF FF FF B4, six bytes as before. For any other address, the body is the address plus kPageSize bytes, which gives 262 bytes with the code and the checksum.

The length byte also keeps its behaviour. Sized now writes `Single(quint8(data.size()))` where it wrote `char(data.size())`, and both keep the low eight bits; the assertion above it is untouched. The cost is an additional small temporary array here and there, which is negligible for frames of this size. Because WithSum goes away, the comment at the top has to describe Summed instead, and I mention Single there too.

No signature changes, so callers such as the simulator, which sends Long(kReadMemory, read), compile as they are. The tests already compare ReadLockBit(0xFFFEFFFF) with 710401FEFFFF8E and check full frames for CheckIDCode and ReadMemory, which pins the Sized path. If they do not yet compare complete bytes for the bit-rate frame, the programming end frame and a Long answer of 256 bytes, whose length field is 00 00 01 00, those are the cases worth adding, because they cover the other paths into Summed.

@@ -1,15 +1,23 @@
 /*
- * Builds boot-mode request and answer frames as byte arrays. Most requests go through Sized, which
- * puts the code and a one-byte length before the data. WithSum then appends the checksum computed
- * over every byte before it. Be16 and Be32 give the big-endian multi-byte fields, and Long uses a
- * 4-byte length for data too long for one byte.
+ * Builds boot-mode request and answer frames as byte arrays. Summed lays out every checksummed
+ * frame: the code, a body, and the checksum computed over both. Most requests go through Sized,
+ * whose body is a one-byte length and the data; Long uses a 4-byte length for data too long for
+ * one byte. Be16 and Be32 give the big-endian multi-byte fields, and Single gives a lone byte.
  */
 #include "proto/BootFrame.h"
 
 namespace BootFrame {
 namespace {
-// The checksum covers every byte already in the frame, so it must be appended last.
-QByteArray WithSum(QByteArray frame) {
+// Copies count bytes as they stand into a field.
+QByteArray Raw(const quint8* bytes, int count) {
+    return QByteArray(reinterpret_cast<const char*>(bytes), count);
+}
+
+// The layout shared by every checksummed frame: code, body, checksum. The body holds whatever
+// stands between the code and the checksum, including a length field if the frame has one.
+QByteArray Summed(quint8 code, const QByteArray& body) {
+    QByteArray frame = Single(code) + body;
+    // The checksum covers every byte already in the frame, so it must be appended last.
     frame.append(char(Sum(frame)));
     return frame;
 }
@@ -17,7 +25,7 @@
 // 0x71 and 0x77 carry 0x01 and the low three bytes of the address.
 QByteArray LockBitData(quint32 address) {
     // 0x00FFE000 gives Be32 bytes 00 FF E0 00; mid(1) keeps FF E0 00, so the data are 01 FF E0 00.
-    return QByteArray(1, char(0x01)) + Be32(address).mid(1);
+    return Single(0x01) + Be32(address).mid(1);
 }
 }  // namespace
 
@@ -43,6 +51,7 @@
     return quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | quint32(bytes[3]);
 }
 
+// A lone command byte is a whole request; the builders here also use it for their one-byte fields.
 QByteArray Single(quint8 code) {
     return QByteArray(1, char(code));
 }
@@ -50,7 +59,7 @@
 QByteArray Sized(quint8 code, const QByteArray& data) {
     // The length travels in a single byte; this check runs only in debug builds.
     Q_ASSERT(data.size() <= 0xFF);
-    return WithSum(QByteArray(1, char(code)) + char(data.size()) + data);
+    return Summed(code, Single(quint8(data.size())) + data);
 }
 
 QByteArray SelectDevice(const char* code4) {
@@ -58,31 +67,31 @@
 }
 
 QByteArray SelectClockMode(quint8 mode) {
-    return Sized(kSelectClockMode, QByteArray(1, char(mode)));
+    return Sized(kSelectClockMode, Single(mode));
 }
 
 QByteArray SelectBitRate(quint16 bitRate100, quint16 freq100, quint8 ratio1, quint8 ratio2) {
-    // The 0x02 says that two multiplication ratios follow.
-    const char ratios[] = {0x02, char(ratio1), char(ratio2)};
-    // Seven data bytes: bit rate, frequency, the count 0x02, and the two ratios.
-    return Sized(kSelectBitRate, Be16(bitRate100) + Be16(freq100) + QByteArray(ratios, 3));
+    // Seven data bytes: bit rate, frequency, the 0x02 that says that two multiplication ratios
+    // follow, and the two ratios.
+    return Sized(kSelectBitRate, Be16(bitRate100) + Be16(freq100) + Single(0x02) + Single(ratio1) +
+                                     Single(ratio2));
 }
 
 QByteArray CheckIDCode(const quint8* id16) {
-    return Sized(kCheckIDCode, QByteArray(reinterpret_cast<const char*>(id16), kIdCodeSize));
+    return Sized(kCheckIDCode, Raw(id16, kIdCodeSize));
 }
 
 QByteArray Program256(quint32 address, const quint8* data) {
-    QByteArray frame = QByteArray(1, char(kProgram)) + Be32(address);
+    QByteArray body = Be32(address);
     // The end frame, 50 FF FF FF FF plus its checksum, is the six bytes of kProgramEndLen; data
     // are not read then.
     if (address != kEndAddress)
-        frame.append(reinterpret_cast<const char*>(data), kPageSize);
-    return WithSum(frame);
+        body.append(Raw(data, kPageSize));
+    return Summed(kProgram, body);
 }
 
 QByteArray EraseBlock(quint8 blockNo) {
-    return Sized(kEraseBlock, QByteArray(1, char(blockNo)));
+    return Sized(kEraseBlock, Single(blockNo));
 }
 
 QByteArray EraseBlockAt(quint32 address) {
@@ -91,7 +100,7 @@
 
 QByteArray ReadMemory(quint8 area, quint32 address, quint32 size, bool altCode) {
     return Sized(altCode ? kReadMemoryAlt : kReadMemory,
-                 QByteArray(1, char(area)) + Be32(address) + Be32(size));
+                 Single(area) + Be32(address) + Be32(size));
 }
 
 QByteArray ReadLockBit(quint32 address) {
@@ -108,6 +117,6 @@
 
 QByteArray Long(quint8 respCode, const QByteArray& data) {
     // The 4-byte length lifts the 255-byte limit that Sized has.
-    return WithSum(QByteArray(1, char(respCode)) + Be32(quint32(data.size())) + data);
+    return Summed(respCode, Be32(quint32(data.size())) + data);
 }
 }  // namespace BootFrame
